When a wealth page refreshes its list, FillGrid clears the grid and fills it again, and nothing puts the scroll position back. Someone who has scrolled down to a product or an order has to find it again after a refresh, even if the list comes back unchanged.

A refilled grid should stay at the rows the user was looking at, as long as at least one of them is still in the new list. If none is, as on moving to another page, it should behave as it does today. The rows themselves must remain exactly the given ones, and the selection is not part of this.

FillGrid calls DeleteAllItems and then inserts each RowTexts again with InsertItem and SetItemText. Nothing in it reads the scroll position before the clear or sets one after the loop. Once the rows are gone the view has nothing to be scrolled to, so the refilled grid most likely starts at row 0. The cause is simply that the position is never recorded, and it has to be recorded before DeleteAllItems runs.

The simplest remedy is to remember GetTopIndex and scroll back to that number. I don't want that, because FillGrid cannot tell a refresh from a page change. CLCXKDMRDlg, for example, both fills its grid through FillGrid and drives the paging bar, so a move to the next page probably comes through here too. Restoring a bare index would open the next page in the middle. The texts of the rows are what tell the two cases apart, so I match on the texts and use the index only to choose between equal rows.

Matching only the top row would be too fragile. After a cancellation or a redemption the row at the top may itself have gone or carry a new amount. I therefore keep the texts of the rows on screen, from GetTopIndex for GetCountPerPage rows and never past GetItemCount. I then take the first of them, from the top down, that the new rows still contain. That row goes to the top of the grid, which keeps the user in the same neighbourhood.

Take a grid of 30 rows with 10 on screen and the top index at 12, refilled with the same 30 rows. Today the rows are deleted and inserted again, and the function ends without any scrolling. With the new code, ShownRowsOf returns first = 12 and the texts of rows 12 to 21. RowToKeepOnTop finds the text of old row 12 at index 12 and returns 12, and the grid is scrolled so that row 12 is on top again.

Now let old row 12 be missing from the new list, so that 29 rows arrive. The text of old row 12 matches nothing, so the search goes on to old row 13, which now sits at index 12. RowToKeepOnTop returns 12 again, this time for the row that was second on screen. If the 29 rows belong to another page and share no row with the old screen, the result is -1 and FillGrid does no scrolling, exactly as now.

CListCtrl declares EnsureVisible but no call that sets the top index directly. I get the effect with two calls: the last row first, then the wanted row. EnsureVisible should scroll only as far as it must, so coming up from the end leaves the wanted row at the top edge. If the wanted row lies within the last screenful, the first call already shows it and the second has nothing to do. In the 30-row example with the top at 20, the grid simply ends up showing rows 20 to 29. I pass FALSE for the partial flag so that a half-covered row is brought fully into view.

Two rows can carry identical texts, for instance two orders for the same product and amount in a grid without a serial column. Taking the first match could then throw the user far up the list. RowToKeepOnTop picks the match whose index is nearest to where the row stood before. In grids with a running number in the first column, a removed row shifts the numbers below it, so the rows after it no longer match. The rows above it still do, and if none of those was on screen the grid falls back to today's behaviour. I accept that, because ignoring a column would need knowledge of each page's layout that FillGrid does not have.

The comparison runs over the grid's columns, not over the length of the prepared row. FillGrid accepts rows with fewer cells than the grid has columns, and the missing cells should read back as empty text. SameTexts therefore treats a missing cell as an empty one, which also covers an empty RowTexts. I compare through Str(), so the bytes are compared and not the pointers that CString converts to.

An empty grid, or one that stands at its first row, gives no remembered rows, so the first fill of a page and the refill of an unscrolled grid take the same path as before. With an empty new list the search has nothing to match and also returns -1, so EnsureVisible is never called with a row that doesn't exist. The work is at most one screen of rows against one list, which is small next to the server request that usually precedes a refill.

I leave the selection alone on purpose. Pages look up a clicked row through GridRowOf and probably hold their own chosen row, so restoring a highlight here could show a row as selected that the page no longer regards as chosen. Keeping the scroll position carries no such meaning. It still has to be checked whether any page empties its grid itself before the request, because such a page would not benefit.

A test should fill a grid with more rows than fit, scroll down, refill with the same rows and expect the same GetTopIndex. It should then refill without the top row and expect the next one on top, and refill with unrelated rows and expect the grid at its start. Duplicate rows deserve a case of their own, as does a position in the last screenful. In each case the item count and texts must equal the given rows, as the existing loop already ensures.

@@ -1,6 +1,7 @@
 /*
  * Shared window-side helpers for the wealth pages. Columns are inserted centred in list order, and
- * FillGrid replaces a grid's rows with prepared RowTexts. ApplyPaging maps PagingButtonsFor onto
+ * FillGrid replaces a grid's rows with prepared RowTexts; a scrolled grid stays at the rows it was
+ * showing when the new rows still hold one of them. ApplyPaging maps PagingButtonsFor onto
  * the page's four buttons and labels. ReceiptWindow tracks at most one open report dialog through
  * its pointer and window handle. QueryListPage sends a paged request and, on failure, leaves page,
  * pages and rows zeroed or emptied, so the caller can fill the grid and paging bar from them
@@ -15,6 +16,9 @@
 #include "LCTranHandler.h"
 #include "RspCheck.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace wealth {
 
 void InsertCentredColumns(CGuiGridCtrl& grid, std::initializer_list<Column> columns)
@@ -25,8 +29,69 @@
         grid.InsertColumn(i++, c.title, LVCFMT_CENTER, c.width);
 }
 
+namespace {
+
+// The rows a scrolled grid has on screen: the index of the top one and the texts of each.
+struct ShownRows {
+    int first = 0;
+    std::vector<std::vector<CString>> texts;
+};
+
+// Gives no rows for a grid that is empty or stands at its first row: there is no place to keep.
+ShownRows ShownRowsOf(const CGuiGridCtrl& grid)
+{
+    ShownRows shown;
+    const int count = grid.GetItemCount();
+    const int top = count > 0 ? grid.GetTopIndex() : 0;
+    if (top <= 0)
+        return shown;
+    shown.first = top;
+    const int end = std::min(count, top + std::max(1, grid.GetCountPerPage()));
+    const int columns = grid.GetColumnCount();
+    for (int row = top; row < end; ++row) {
+        std::vector<CString>& cells = shown.texts.emplace_back();
+        for (int c = 0; c < columns; ++c)
+            cells.push_back(grid.GetItemText(row, c));
+    }
+    return shown;
+}
+
+// Compares over the grid's columns; a cell that the prepared row lacks counts as empty.
+bool SameTexts(const std::vector<CString>& cells, const RowTexts& row)
+{
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const CString text = c < row.size() ? row[c] : CString();
+        if (cells[c].Str() != text.Str())
+            return false;
+    }
+    return true;
+}
+
+// The new index of the first shown row that is still among the rows, -1 when none is. Of several
+// equal rows the one nearest to the old index is taken.
+int RowToKeepOnTop(const ShownRows& shown, const std::vector<RowTexts>& rows)
+{
+    for (std::size_t s = 0; s < shown.texts.size(); ++s) {
+        const int before = shown.first + static_cast<int>(s);
+        int nearest = -1;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const int index = static_cast<int>(r);
+            if (SameTexts(shown.texts[s], rows[r]) &&
+                (nearest < 0 || std::abs(index - before) < std::abs(nearest - before)))
+                nearest = index;
+        }
+        if (nearest >= 0)
+            return nearest;
+    }
+    return -1;
+}
+
+} // namespace
+
 void FillGrid(CGuiGridCtrl& grid, const std::vector<RowTexts>& rows)
 {
+    // The rows on screen are noted before the clear, which loses the scroll position.
+    const int keep = RowToKeepOnTop(ShownRowsOf(grid), rows);
     // Old rows are cleared first, so the grid ends with exactly the given rows. An empty RowTexts
     // still inserts a row with an empty first cell.
     grid.DeleteAllItems();
@@ -34,6 +99,12 @@
         const int row = grid.InsertItem(static_cast<int>(r), rows[r].empty() ? CString() : rows[r][0]);
         for (std::size_t c = 1; c < rows[r].size(); ++c)
             grid.SetItemText(row, static_cast<int>(c), rows[r][c]);
+    }
+    // EnsureVisible scrolls no further than it must, so coming up from the last row leaves the
+    // kept row at the top, or as near to it as the end of the list allows.
+    if (keep >= 0) {
+        grid.EnsureVisible(grid.GetItemCount() - 1, FALSE);
+        grid.EnsureVisible(keep, FALSE);
     }
 }
 
